The multi-process tests in this suite wait by guesswork. Four places sleep a fixed 300 ms and assume the other session has reached its call or its lock by then. A child's time limit restarts whenever output arrives, one computed limit can turn negative and wait forever, and a child that has exited is reported as a timeout. Tests should wait until the awaited state is really visible, time limits should cover the whole wait, and an ended child should be told apart from a silent one. Also cover a waiter going on after the holder rolls back, commits, is killed or dies.

The tests that need one session to be stuck while another looks on all work the same way. They send a statement to a `SqlChild`, or start a thread, sleep for 300 ms and then read the views or act. The sleep stands for a claim that nobody checks, namely that the other session is now inside its call or queued behind a lock. On a loaded machine that claim can be false, and on a fast one most of the 300 ms is wasted.

The consequences differ by place. In the kill test, a late child still reads as `INACTIVE`, so the status check fails for no fault of the program. In the break-off test the effect is worse, because `interrupt()` may arrive before `scott` has started waiting at all. What happens to such an early interrupt is not something this test means to examine, and if it is lost, the UPDATE probably waits on the holder without end.

The states themselves can be observed. The kill test already reads `STATUS` from `V$SESSION`, and the lock checks already expect a waiter to appear in `V$LOCK` with `REQUEST` 6. So the cure is to poll for exactly these facts. I add three fixture helpers: `waitUntil` asks a condition every 10 ms for up to ten seconds, `entersCall` waits for `ACTIVE`, and `queuesForLock` waits for a row with `REQUEST` above zero. A longer sleep is the obvious alternative, but it only moves the guess and slows every run.

For the UPDATE round of the kill test, `ACTIVE` is not enough. A session is active from the start of its call, which is before it is queued, and the very next check compares the `TX` rows of both sessions. That round therefore waits for the lock request, while the `DBMS_LOCK.SLEEP(30)` round, which requests no lock, waits for the status. The existing status check stays and runs in both rounds.

The break-off test needs more care, because the main thread is blocked inside `scott`'s UPDATE while the breaker thread has to look. I do not want the breaker to use the `system` session, since whether one process may run two sessions from two threads at once still has to be checked. A separate `SqlChild` logged on as `system/manager` avoids the question, because the breaker then only talks through pipes. If the queue entry never shows up, the thread interrupts anyway, so that the statement does not hang, and the flag it sets is checked after `join()`.

The second weakness is in the driver itself. `result` hands `timeoutMs` to `readLine` for each line, and `readLine` hands it to `poll` for each chunk, so the limit restarts whenever something arrives. Take a child that is sent three blocks of `DBMS_LOCK.SLEEP(1)` and is then asked for `result(1500)`. If the markers come about a second apart, no single wait reaches 1500 ms, and the call returns normally after about three seconds. With a fixed deadline the same call stops at about 1500 ms and ends its lines with `<timeout>`.

The writer test shows why a moment suits better than a duration. It computes what is left until `waitStart` plus 5500 ms and passes that as an int. If the lock checks before it have taken 6200 ms, the result is -700, and `poll` treats a negative timeout as no limit. The waiter cannot answer, because the holder commits only after this call, so the test hangs instead of finishing.

I therefore give `SqlChild` a `resultBy` that takes a `steady_clock` time point, and `result` becomes a thin call that adds its milliseconds to the current time. `readLine` works out the remainder before each `poll` and clamps it at zero. In the 6200 ms case it polls with 0, finds nothing and reports the timeout at once. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

The deadline bounds the waiting and not the reading. Lines that already sit in `m_buf`, or bytes already in the pipe, are still collected after the deadline has passed. That is what the callers want, because output that has arrived should not be thrown away for being read late. It also means that a child which floods the pipe without pause could overrun the limit, and I accept that for statements of this size.

The third weakness is that `readLine` returns false both when `poll` gives up and when `read` reports end of file, and `result` writes `<timeout>` for both. The session limit test lives with this: its comment says that the child reaches end of file, yet it has to expect `<timeout>`. I let `readLine` return one of three outcomes, and `result` then appends `<ended>` when the output is over. The limit test can now state what its comment describes, which is sharper, since a child that printed the refusal and then stayed alive would no longer pass. A `poll` error keeps counting as a timeout, as it does now.

The rest of the contract of `result` stays the same. The marker still ends the answer, lines gathered before a failure are still returned, and a partial line still stays buffered for the next call. That last point matters for the writer test, which first expects `<timeout>` and later reads `OK 1` for the same statement.

With a dependable way to see a waiter in the queue, one more scenario becomes cheap to write. The existing tests release a waiter by COMMIT and by killing the holder's process. I add one table of endings: ROLLBACK, `ALTER SYSTEM KILL SESSION`, a dead process and COMMIT. In each round the holder changes `DEPT` and `EMP`, the waiter queues with its own UPDATE of `EMP`, and the ending is applied only once the queue entry is visible.

Each round then expects `OK 1` from the waiter, no remaining request, and the right fate for the holder's change. I read that fate from `DEPT`, which the waiter does not touch, so its own UPDATE cannot blur the answer: `NEW YORK` after the first three endings and `MARS` after the commit. The commit has to come last, because it is the only ending that changes what a following round would start from.

The driver's new promises deserve a test as well, since the other tests lean on them. The three one-second sleeps pin the whole-call limit: the second marker cannot arrive before two seconds, so it must be missing from the first answer and present in the next. After that, a child sleeping for 30 seconds must give `<timeout>` while it is alive and `<ended>` once `killHard` has reaped it. Neither check needs an upper bound on elapsed time, which keeps the machine's speed out of the verdict.

@@ -4,9 +4,11 @@
 #include "enginefixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,23 +79,30 @@
         const bool block = sql.rfind("BEGIN", 0) == 0;
         write(sql + (block ? "\n/\n" : ";\n") + "PROMPT ~~" + std::to_string(++m_sent) + "\n");
     }
-    // The lines the statement sent last printed; "<timeout>" when none came in time.
+    // The lines the statement sent last printed. "<timeout>" follows them when the statement's
+    // marker did not come in time, "<ended>" when the child's output ended before it.
     std::vector<std::string> result(int timeoutMs = 10000)
+    {
+        return resultBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+    // The same, waiting until a moment the caller has fixed. Once that moment has passed, only
+    // what has already arrived is read.
+    std::vector<std::string> resultBy(std::chrono::steady_clock::time_point deadline)
     {
         // The marker echoed by the PROMPT after the last sent statement. Every line before it
         // belongs to that statement's output.
         const std::string marker = "~~" + std::to_string(m_sent);
         std::vector<std::string> lines;
         std::string line;
-        // readLine fails on a poll timeout or on end of file. Either way the lines gathered so far
-        // are kept and "<timeout>" is appended. The timeout applies to each wait for more data,
-        // not to the whole call.
-        while (readLine(line, timeoutMs)) {
+        // The lines gathered before a failed read are kept, and the last entry names the failure.
+        // The one deadline covers the whole call, however many lines arrive on the way.
+        Got got;
+        while ((got = readLine(line, deadline)) == Got::Line) {
             if (line == marker)
                 return lines;
             lines.push_back(line);
         }
-        lines.push_back("<timeout>");
+        lines.push_back(got == Got::End ? "<ended>" : "<timeout>");
         return lines;
     }
     // Sends one statement and waits up to the default 10 seconds for its output and marker.
@@ -133,27 +142,33 @@
             done += size_t(n);
         }
     }
+    // What an attempt to read a line came to.
+    enum class Got { Line, Timeout, End };
     // Complete lines already buffered are returned without polling. Only when no newline is
     // buffered does it wait for more data. A partial line stays in m_buf for the next call.
-    bool readLine(std::string &line, int timeoutMs)
+    Got readLine(std::string &line, std::chrono::steady_clock::time_point deadline)
     {
         for (;;) {
             const size_t nl = m_buf.find('\n');
             if (nl != std::string::npos) {
                 line = m_buf.substr(0, nl);
                 m_buf.erase(0, nl + 1);
-                return true;
+                return Got::Line;
             }
+            // The time left, rounded up and never below zero: poll takes a negative timeout as no
+            // limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{m_out, POLLIN, 0};
-            // poll returns 0 on timeout and -1 on error, and both end the read.
-            if (::poll(&p, 1, timeoutMs) <= 0)
-                return false;
+            // poll returns 0 on timeout and -1 on error, and both count as a timeout.
+            if (::poll(&p, 1, int(std::max<long long>(0, left.count()))) <= 0)
+                return Got::Timeout;
             char chunk[4096];
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
             // Zero means end of file: the child has exited and no write end of the output pipe
             // remains open.
             if (n <= 0)
-                return false;
+                return Got::End;
             m_buf.append(chunk, size_t(n));
         }
     }
@@ -199,6 +214,34 @@
         // producing the "sid,serial" form that KILL SESSION takes.
         const std::string sid = c.value("SELECT MAX(SID) FROM V$MYSTAT");
         return scalar(admin, "SELECT SID || ',' || SERIAL# FROM V$SESSION WHERE SID = " + sid);
+    }
+    // Counts the locks a session is queued for: "1" for a waiter, "0" for anyone else.
+    static std::string lockRequestsSql(const std::string &sid)
+    {
+        return "SELECT COUNT(*) FROM V$LOCK WHERE REQUEST > 0 AND SID = " + sid;
+    }
+    // Asks done() every 10 ms until it holds. False when it still does not after ten seconds.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits until an administrator sees the session inside a call.
+    bool entersCall(vxsim::Session &admin, const std::string &sid)
+    {
+        return waitUntil([&] {
+            return scalar(admin, "SELECT STATUS FROM V$SESSION WHERE SID = " + sid) == "ACTIVE";
+        });
+    }
+    // Waits until an administrator sees the session queued behind another one's lock.
+    bool queuesForLock(vxsim::Session &admin, const std::string &sid)
+    {
+        return waitUntil([&] { return scalar(admin, lockRequestsSql(sid)) == "1"; });
     }
 };
 
@@ -337,11 +380,13 @@
         // holds one.
         exec(*system, "UPDATE SCOTT.EMP SET COMM = 1 WHERE EMPNO = 7369");
         victim.send(sql);
-        // Gives the child time to start its call, so its status reads ACTIVE rather than INACTIVE.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string sid = id.substr(0, id.find(','));
+        // The UPDATE is active before it is queued, so its round waits for the lock request. The
+        // sleeping block requests no lock, and being inside the call is all there is to see.
+        const bool waitsForLock = sql.rfind("UPDATE", 0) == 0;
+        ASSERT_TRUE(waitsForLock ? queuesForLock(*system, sid) : entersCall(*system, sid));
         EXPECT_EQ(scalar(*system, "SELECT STATUS FROM V$SESSION WHERE SID = " + sid), "ACTIVE");
-        if (sql.rfind("UPDATE", 0) == 0) {
+        if (waitsForLock) {
             // The waiter requests the transaction the test's session holds, which blocks.
             EXPECT_EQ(rows(*system, "SELECT SID, LMODE, REQUEST, BLOCK FROM V$LOCK WHERE TYPE = "
                                     "'TX' ORDER BY SID"),
@@ -431,8 +476,9 @@
         }
         SqlChild third("scott/tiger");
         // The child prints the refusal and then reaches end of file without ever echoing a marker
-        // (m_sent is 0), so "<timeout>" follows the error line.
-        EXPECT_EQ(third.result(), (std::vector<std::string>{expected, "<timeout>"}));
+        // (m_sent is 0), so "<ended>" follows the error line. A child that stayed on after the
+        // refusal would give "<timeout>" instead.
+        EXPECT_EQ(third.result(), (std::vector<std::string>{expected, "<ended>"}));
         // The limit is raised back to 200 before the sessions are released, so the next case and
         // later tests are not capped at 4.
         vxsim::setServerParameter(m_dataDir, "TESTDB", key, "200");
@@ -662,8 +708,8 @@
     // The wait is timed from before the send, so the 5.5 s target below covers the whole wait.
     const auto waitStart = std::chrono::steady_clock::now();
     waiter.send("UPDATE DEPT SET LOC = 'VENUS' WHERE DEPTNO = 10");
-    // Gives the waiter time to reach the row lock before the lock table is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The lock table is compared only once the waiter is seen in the queue.
+    ASSERT_TRUE(queuesForLock(*system, sidW));
     // The holder's TX blocks; the waiter requests it in exclusive mode.
     std::vector<std::vector<std::string>> expected = {
         {sidH, "SCOTT", "TM", "DEPT", "3", "0", "0"},
@@ -680,11 +726,10 @@
     EXPECT_NE(scalar(*system, "SELECT NVL(LOCKWAIT, 'none') FROM V$SESSION WHERE SID = " + sidW),
               "none");
     // Longer than writers used to wait before giving up.
-    EXPECT_EQ(waiter.result(int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    waitStart + std::chrono::milliseconds(5500) -
-                                    std::chrono::steady_clock::now())
-                                    .count())),
+    EXPECT_EQ(waiter.resultBy(waitStart + std::chrono::milliseconds(5500)),
               std::vector<std::string>{"<timeout>"});
+    // Silent because it is still queued, not because its call got lost.
+    EXPECT_EQ(scalar(*system, lockRequestsSql(sidW)), "1");
     // Committing releases the holder's TX, so the pending update can go through.
     holder.run("COMMIT");
     // The pending UPDATE's own output arrives: one row changed.
@@ -706,21 +751,28 @@
 
     // A waiter in this process, broken off from another thread.
     auto scott = logon("scott", "tiger");
-    // After 300 ms the second thread interrupts scott, which by then is waiting on the holder's
-    // row lock.
+    // The second thread interrupts scott once the session is seen queued behind the holder. It
+    // watches through a child of its own, so it runs no statement in this process while scott's
+    // is under way. If the wait never shows, it interrupts all the same, so that the UPDATE below
+    // does not hang, and the flag tells.
+    SqlChild watcher("system/manager");
+    const std::string sidS = std::to_string(scott->sid());
+    bool queued = false;
     std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        queued = waitUntil([&] { return watcher.value(lockRequestsSql(sidS)) == "1"; });
         scott->interrupt();
     });
     // The interrupted wait ends with 01013 instead of blocking until the holder finishes.
     EXPECT_EQ(error(*scott, "UPDATE EMP SET SAL = 2 WHERE EMPNO = 7369"),
               "ORA-01013: user requested cancel of current operation");
     breaker.join();
+    EXPECT_TRUE(queued);
 
     SqlChild waiter("scott/tiger");
+    const std::string sidW = waiter.value("SELECT MAX(SID) FROM V$MYSTAT");
     // A waiter in a separate process queues on the same row while the holder is still alive.
     waiter.send("UPDATE EMP SET COMM = 5 WHERE EMPNO = 7369");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(queuesForLock(*system, sidW));
     // The holder dies without ending its transaction. With dead processes found within 100 ms, the
     // waiter should get the row well inside 5 seconds.
     holder.killHard();
@@ -732,6 +784,75 @@
     EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM V$LOCK WHERE SID = " + sidH), "0");
     // Rolls back the waiter's COMM change so the data stays as committed.
     waiter.run("ROLLBACK");
+}
+
+TEST_F(InstanceTest, AWaiterGoesOnHoweverTheHoldersTransactionEnds)
+{
+    auto system = logon("system", "manager");
+    struct Ending
+    {
+        const char *name;
+        // Ends the transaction of the holder, whose "sid,serial" is id.
+        std::function<void(SqlChild &holder, const std::string &id)> act;
+        // The location of department 10 afterwards.
+        const char *loc;
+    };
+    // The commit comes last: it alone changes what a following round would start from.
+    const std::vector<Ending> endings = {
+        {"rollback", [](SqlChild &holder, const std::string &) { holder.run("ROLLBACK"); },
+         "NEW YORK"},
+        {"killed session",
+         [&](SqlChild &, const std::string &id) {
+             exec(*system, "ALTER SYSTEM KILL SESSION '" + id + "'");
+         },
+         "NEW YORK"},
+        {"dead process", [](SqlChild &holder, const std::string &) { holder.killHard(); },
+         "NEW YORK"},
+        {"commit", [](SqlChild &holder, const std::string &) { holder.run("COMMIT"); }, "MARS"},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SqlChild holder("scott/tiger"), waiter("scott/tiger");
+        const std::string id = sidSerial(*system, holder);
+        const std::string sidW = waiter.value("SELECT MAX(SID) FROM V$MYSTAT");
+        // The waiter wants the EMP row. The DEPT row, which it never touches, shows what became of
+        // the holder's work.
+        ASSERT_EQ(holder.run("UPDATE DEPT SET LOC = 'MARS' WHERE DEPTNO = 10"),
+                  std::vector<std::string>{"OK 1"});
+        ASSERT_EQ(holder.run("UPDATE EMP SET SAL = 1 WHERE EMPNO = 7369"),
+                  std::vector<std::string>{"OK 1"});
+        waiter.send("UPDATE EMP SET COMM = 5 WHERE EMPNO = 7369");
+        ASSERT_TRUE(queuesForLock(*system, sidW));
+
+        ending.act(holder, id);
+        EXPECT_EQ(waiter.result(), std::vector<std::string>{"OK 1"});
+        EXPECT_EQ(scalar(*system, lockRequestsSql(sidW)), "0");
+        EXPECT_EQ(waiter.value("SELECT LOC FROM DEPT WHERE DEPTNO = 10"), ending.loc);
+        // Ends the waiter's own transaction so the next holder finds no lock in its way.
+        waiter.run("ROLLBACK");
+    }
+}
+
+TEST_F(InstanceTest, TheChildDriverTellsASlowChildFromOneThatHasEnded)
+{
+    SqlChild child("scott/tiger");
+    // The markers of these blocks come at least a second apart. The limit covers all of them
+    // together, so it runs out although no single gap is that long.
+    for (int i = 0; i < 3; ++i)
+        child.send("BEGIN DBMS_LOCK.SLEEP(1); END;");
+    const std::vector<std::string> early = child.result(1500);
+    EXPECT_EQ(early.back(), "<timeout>");
+    // What was still to come is left for the next call: the second block's marker, which cannot
+    // appear before two seconds, and everything up to the third.
+    const std::vector<std::string> rest = child.result();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "~~2"), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "<timeout>"), 0);
+
+    // The same statement without an answer: first from a living child, then from a dead one.
+    child.send("BEGIN DBMS_LOCK.SLEEP(30); END;");
+    EXPECT_EQ(child.result(200), std::vector<std::string>{"<timeout>"});
+    child.killHard();
+    EXPECT_EQ(child.result(), std::vector<std::string>{"<ended>"});
 }
 
 TEST_F(InstanceTest, AQueryReturnsTheRowsAsTheyWereWhenItBegan)
